The grid frame page of the gallery lays the drag box and the move line over bare form background only. On a plain colour a half-transparent box looks the same as an opaque box of the mixed colour, so the picture cannot show whether the blending works. It also says nothing about how the box and the lines read on top of cells, which is where a user meets them. Please show the box and both line directions over a grid's cells as well, in the same picture, and keep the present samples over the bare form where they are.

The page shows the shared drag box at (20, BaseY) and the shared move line at (140, BaseY) and then at (180, BaseY + 20). It lays each of them into Page, the captured image of the form. With GridH at 130, BaseY is 2 * 156 + 34 = 346, which is below both rows of grids. Under these tools there is only the form's own background.

That is a weak place to judge a blended window. Take a box pixel of 100 in one channel, an alpha of 128 and a form background of 240, with ordinary weighting out of 255. The result is 169 over the whole box, and an opaque box painted in 169 would give the same picture. Over a cell of 255 beside a grid line of 192, the same box pixel gives 177 and 145, so the line stays visible through the box. The colours and the alpha are only examples, but the argument holds for any uniform background.

The move line gains from cells for another reason. It is laid with KeyWhite set, so its white pixels drop out. If that went wrong over the form, a white patch would probably show already. Over a grid, however, the picture also tells whether the line can be told apart from the grid lines around it, and the bare form cannot answer that.

One option is to move the existing samples onto one of the eight grids. I reject it, because those grids are there to show bars, corner panel and grip in each corner, and a box on top would cover part of what they demonstrate. It would also lose the plain samples, which show the shape of the tools most clearly. So I add a ninth grid for this purpose, in the free space to the right of the note.

The ninth grid goes in the third column of a third row. CellsX is 10 + 2 * 202 = 414 and CellsY is 8 + 2 * 156 = 320. The note label starts at 10 and is 400 wide, so it ends at 410 and does not reach the new grid. The plain samples end well to the left too: the horizontal line starts at 180 with a length of 60. PutGrid makes the label and the grid like the others, and the loop that scrolls the grids runs over the form's controls, so it should reach this grid without a special case.

The form has to grow. Its height today is 2 * 156 + 110 = 422, while the new grid begins at 336 and is 130 high, so it ends at 466. With 3 * 156 + 50 the height becomes 518. That leaves 52 pixels for the title bar, the borders and a small margin, which should be enough in both looks, though the themed title bar deserves a glance. The width does not change.

The sequence of showing, pumping, laying and moving now has to run twice. Copying it would duplicate the delicate part, namely that the vertical line must be in Page before the same shared object becomes the horizontal one. I put the sequence into a local LayTools that takes the three places, and keep the sizes 90 by 20, 40 and 60 inside it. Three points are better than one origin, because the plain arrangement spans from 20 to 240, which is wider than the 190 of a grid.

Over the grid the places are (430, 360) for the box, (540, 350) for the vertical line and (450, 400) for the horizontal one. The box ends at 520 by 380 and the horizontal line at 510, so the three should not overlap and should stay clear of the bars. The box is 90 wide, which probably exceeds a default column, so at least one column line should lie beneath it. The plain samples keep (20, 346), (140, 346) and (180, 366).

LayTools hides both windows when it is done. The page already ends by hiding them, and the gallery makes this page once for the classic look and once for the themed one, so showing them again after a hide is probably a path already in use. Page is now captured before the tools first appear instead of while they show. The messages are pumped right before that, after the scrolling, and since the tools are windows of their own, the form's image should not depend on them. I also rename the local Vert to Line, because it stands for both directions.

A check should look at both pictures, gridframe-classic.png and gridframe-themed.png. The plain samples should sit where they sat, and cell content or grid lines should show through the second box. The second pair of lines should have no white rectangle around it. Both files become 96 pixels taller, so any stored reference picture of this page would need renewing. SaveImage keeps its signature and its behaviour, which matters because the list box page also saves through it.

@@ -1,7 +1,8 @@
 // GridFramePages.cpp: see the header. Each grid shows its placeholder cells, its frame, its
 // bars (scrolled a little, so the thumbs stand away from the ends) and its grips. The drag box and
 // the move line are top-most windows of their own; the page lays them over the form's image the
-// way the desktop would (the box half transparent, the line without its key colour).
+// way the desktop would (the box half transparent, the line without its key colour), once over the
+// bare form and once over the cells of a grid, where the blending can be seen.
 #include "GridFramePages.h"
 
 #include "FoundationPages.h"
@@ -23,12 +24,12 @@
 
 namespace {
 
-// Shows a window of eight grids, four per reading direction, scrolls them and writes one composed
-// picture as a PNG. GridFramePage drives the work: PutGrid makes each labelled grid, Overlay mixes
-// the pixels of a separate top-most window into the form's captured image, and SaveImage writes
-// the result. The page pumps messages before it reads pixels, so pending painting gets done first.
-// The drag box and the move line are shared objects, which the page hides at the end and does not
-// free.
+// Shows a window of eight grids, four per reading direction, and a ninth that lies under the drag
+// box and the move line, scrolls them and writes one composed picture as a PNG. GridFramePage
+// drives the work: PutGrid makes each labelled grid, Overlay mixes the pixels of a separate
+// top-most window into the form's captured image, and SaveImage writes the result. The page pumps
+// messages before it reads pixels, so pending painting gets done first. The drag box and the move
+// line are shared objects, which the page hides after each use and does not free.
 constexpr int GridW = 190;
 constexpr int GridH = 130;
 
@@ -107,7 +108,7 @@
     TForm* Form = New<TForm>(nullptr);
     Form->SetCaption(u"Grid frame");
     Form->SetFormBorderStyle(bsSingle);
-    Form->SetBounds(40, 40, 4 * (GridW + 12) + 16, 2 * (GridH + 26) + 110);
+    Form->SetBounds(40, 40, 4 * (GridW + 12) + 16, 3 * (GridH + 26) + 50);
     Form->Font()->SetName(u"Tahoma");
     Form->Font()->SetHeight(-11);
     const struct {
@@ -132,6 +133,10 @@
     Note->SetBounds(10, 2 * (GridH + 26) + 12, 400, 14);
     Note->SetCaption(u"Drag box and move line (over the form):");
     Note->SetParent(Form);
+    // The ninth grid stands in the third column, right of the note and the samples below it.
+    const int CellsX = 10 + 2 * (GridW + 12);
+    const int CellsY = 8 + 2 * (GridH + 26);
+    PutGrid(Form, CellsX, CellsY, sgpBottomRight, false, u"box and line over cells");
     Form->Show();
     Application()->ProcessMessages();
     for (int I = 0; I < Form->ControlCount(); ++I) {
@@ -143,12 +148,8 @@
     }
     Application()->ProcessMessages();
 
-    const int BaseY = 2 * (GridH + 26) + 34;
     TGridDragBoxKx* Box = SharedGridDragBox();
-    Box->StartShow(Form, TPoint{20, BaseY}, 90, 20);
-    TGridMoveLineKx* Vert = SharedGridMoveLine();
-    Vert->StartShow(Form, TPoint{140, BaseY}, true, 40, nullptr);
-    Application()->ProcessMessages();
+    TGridMoveLineKx* Line = SharedGridMoveLine();
 
     TWindowImage Page = GetWindowImage(Form->Handle());
     TRect FormRect;
@@ -161,15 +162,27 @@
         Overlay(Page, GetWindowImage(Win->Handle()), TPoint{R.Left - FormRect.Left, R.Top - FormRect.Top}, Alpha,
                 KeyWhite);
     };
-    Lay(Box, Box->AlphaBlendValue(), false);
-    Lay(Vert, 255, true);
-    // The one shared line is shown a second time elsewhere, so its first appearance has to be laid
-    // into Page before this call moves it.
-    Vert->StartShow(Form, TPoint{180, BaseY + 20}, false, 60, nullptr);
-    Application()->ProcessMessages();
-    Lay(Vert, 255, true);
-    Box->Hide();
-    Vert->Hide();
+    // Lays the box, a vertical and a horizontal line into Page; the places are form coordinates.
+    auto LayTools = [&](const TPoint& BoxAt, const TPoint& VertAt, const TPoint& HorzAt) {
+        Box->StartShow(Form, BoxAt, 90, 20);
+        Line->StartShow(Form, VertAt, true, 40, nullptr);
+        Application()->ProcessMessages();
+        Lay(Box, Box->AlphaBlendValue(), false);
+        Lay(Line, 255, true);
+        // The one shared line is shown a second time elsewhere, so its first appearance has to be
+        // laid into Page before this call moves it.
+        Line->StartShow(Form, HorzAt, false, 60, nullptr);
+        Application()->ProcessMessages();
+        Lay(Line, 255, true);
+        Box->Hide();
+        Line->Hide();
+    };
+    const int BaseY = 2 * (GridH + 26) + 34;
+    LayTools(TPoint{20, BaseY}, TPoint{140, BaseY}, TPoint{180, BaseY + 20});
+    // On the plain form a blended box looks like an opaque one of the mixed colour; over cells
+    // their lines show through it. The grid itself starts 16 below its label.
+    const int BodyY = CellsY + 16;
+    LayTools(TPoint{CellsX + 16, BodyY + 24}, TPoint{CellsX + 126, BodyY + 14}, TPoint{CellsX + 36, BodyY + 64});
     SaveImage(Page, std::string("gridframe-") + Look + ".png");
     Form->Free();
 }
